After a tap on "立即支付" the compose screen gives no sign that anything is happening. The pay button keeps its title and purple background while the pictures upload and the mission is sent, and further taps on it do nothing. On a slow connection this looks like a dead button. While a publication is under way, the button should look different from its idle state and say what is going on: first how many pictures are being uploaded, if there are any, then that the mission is being published. Once the publication ends, in success or failure, the button should look as it did before.

The pay button is built in buildBottomBar with one title, "立即支付", and one background, the purple "#a16dda". Both are set for the button's normal state, and no other state gets content of its own. The screen does know when a publication is running, because m_publishing is set in sendMission and cleared in finishPublishing. That flag only blocks a second publication and the school chooser, and nothing the user sees depends on it. So the button looks ready to be pressed at the very time when pressing it has no effect.

There are two waits worth telling apart. With pictures, publish hands m_photos to UploadImageTool::uploadImages, and the mission goes out only once the keys come back. The request itself is the second wait, and it begins in sendMission. The upload is probably the longer of the two, so a single generic text would leave the user guessing through most of the delay. Naming the step, with the number of pictures, costs one extra call and is more useful.

Disabling the button is the obvious way to show this, but I decide against it. It would change how taps and focus travel: a press on a disabled widget can reach the widget behind it, and on this screen a press on the empty background ends editing. The program already promises that further taps on the button do nothing during a publication, so refusing them needs no second mechanism.

Button has a Selected state with its own title and background, and a selected button that is pressed falls back to the Selected content before the normal one. That fits well. The idle title and colour stay stored under the normal state, so going back is a matter of clearing the selection, with no need to remember or rewrite "立即支付". For the background I take "#9490a6", the grey that the bar's caption already uses, on which the white title should stay legible.

The screen keeps no pointer to the pay button, and adding one would mean changing the class declaration. The button already carries the object name "sendMissionPay", so a small file-local function can look it up in the screen's view. I put the name in a constant, so that the place that sets it and the place that searches for it cannot drift apart. Button declares no Q_OBJECT of its own, which makes a typed findChild on it unreliable or even rejected by some Qt versions. I therefore search for a QWidget and use dynamic_cast to get the Button.

The function takes the text of the step, and an empty text means that nothing is under way. Since sendMission is public, it can be called on a screen whose view has not been loaded, and view() would load it as a side effect. The function therefore checks isViewLoaded first and leaves the screen alone if there is no view. The same check matters in finishPublishing, which may run when the view is already gone.

Order matters, because an upload or a request could be answered before the call that started it returns. If I set the text after uploadImages, an immediate failure would be followed by a stale "uploading" title that nothing clears. So the text is set just before uploadImages, and in sendMission right after m_publishing becomes true, ahead of everything else there. Putting the second text in sendMission also covers a mission without pictures and a direct call to sendMission.

Take a mission with three pictures. Today the button reads "立即支付" on "#a16dda" from the tap to the answer. With the change it reads "正在上传3张图片…" on "#9490a6" during the upload, then "正在发布…" on the same grey while the request is out, and "立即支付" on purple once finishPublishing has run. A mission without pictures goes straight to "正在发布…" and then back to the idle look.

Going back belongs in finishPublishing, because that is where m_publishing is cleared, and so the look and the flag change together. The upload failure, the request failure and the answer probably all pass through it, as the publication could not be repeated otherwise, but I still have to check that each path does. The normal title and background are untouched, so code that reads them from the button gets what it gets today. Only the current title and the current background differ during a publication.

A test should hold back the upload's answer and check currentTitle for two pictures, then let the upload succeed and check the publishing text, then answer the request and check that isSelected is false and the title is "立即支付" again. A failed upload and a failed request each deserve the same final check. It is also worth confirming that the button stays enabled throughout and that a second tap still starts nothing.

@@ -5,7 +5,8 @@
  * recounts the total through SendMissionRules. Publishing checks the draft, freezes it with the
  * chosen school ids, uploads any pictures, sends the mission and, given an id in the answer, opens
  * the payment screen; m_publishing blocks a second publication and school choosing until the
- * answer or a failure clears it.
+ * answer or a failure clears it. Meanwhile the pay button stands greyed in its selected state and
+ * names the step under way; it stays enabled, and the taps it takes start nothing.
  */
 #include "missions/SendMissionViewController.h"
 
@@ -76,6 +77,27 @@
     return label;
 }
 
+// The pay button's object name, by which showPayProgress finds it.
+const char* const kPayButtonName = "sendMissionPay";
+
+// Shows on the pay button which step of a publication is under way; an empty text means none is,
+// and gives the button its idle title and colour back. The idle look stays stored under the
+// normal state, the progress under the selected one.
+void showPayProgress(ViewController& screen, const QString& progress)
+{
+    // A view that is not loaded has no button, and must not be loaded for this.
+    if (!screen.isViewLoaded())
+        return;
+    // Button has no meta-object of its own, so it is searched for as a widget and then cast.
+    auto* pay = dynamic_cast<Button*>(screen.view()->findChild<QWidget*>(QString::fromLatin1(kPayButtonName)));
+    if (!pay)
+        return;
+    const bool underWay = !progress.isEmpty();
+    if (underWay)
+        pay->setTitle(progress, Button::Selected);
+    pay->setSelected(underWay);
+}
+
 }  // namespace
 
 SendMissionViewController::SendMissionViewController() = default;
@@ -255,9 +277,11 @@
     m_moneyLabelTotal = total;
 
     auto* pay = new Button(Button::Kind::Custom, bar);
-    pay->setObjectName(QStringLiteral("sendMissionPay"));
+    pay->setObjectName(QString::fromLatin1(kPayButtonName));
     pay->setGeometry(0, 45, W, 49);
     pay->setBackgroundImage(QPixmap::fromImage(imageWithColor(hex("#a16dda"))));
+    // Selected means that a publication is under way; showPayProgress sets that state's title.
+    pay->setBackgroundImage(QPixmap::fromImage(imageWithColor(hex("#9490a6"))), Button::Selected);
     pay->setTitle(QStringLiteral("立即支付"));
     pay->setAction([this] { publish(); });
 
@@ -634,6 +658,8 @@
         return;
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // Shown before the upload starts, so that even an immediate answer finds it there to replace.
+    showPayProgress(*this, QStringLiteral("正在上传%1张图片…").arg(m_photos.size()));
     UploadImageTool::uploadImages(
         m_photos, {},
         [weak](const QStringList& keys) {
@@ -660,6 +686,8 @@
 void SendMissionViewController::sendMission(const QStringList& pictureKeys)
 {
     m_publishing = true;
+    // Replaces the upload's text, or is the first one when there are no pictures.
+    showPayProgress(*this, QStringLiteral("正在发布…"));
     // The frozen draft and school ids are sent; only without them does it fall back to what the
     // form holds now.
     const Publication publication = m_checked.value_or(Publication{draft(), schoolIds()});
@@ -724,4 +752,6 @@
     // Clearing the snapshot makes the next publication check and freeze the form afresh.
     m_publishing = false;
     m_checked.reset();
-}
+    // The pay button invites a tap again.
+    showPayProgress(*this, QString());
+}
